The libgit2 smoke check can only examine a repository, so it cannot show whether a cross-compiled library has threads, HTTPS or SSH support. Running `smoke --features` should print the linked libgit2 version and yes or no for those three, and the usage text should mention it.

main accepts exactly one argument and always hands it to run as a repository path. The output documented in the header comment is a branch name and an entry count. Neither says how the library was configured, yet a cross-compiled build can probably lose HTTPS or SSH support when a dependency is not found, and still read a local repository correctly. Such a build would pass the check as it stands.

libgit2 can answer this itself: git_libgit2_version gives the three version numbers, and git_libgit2_features returns a bit mask that covers threads, HTTPS and SSH. I could append these lines to the normal output, but any script that compares the branch and entries lines exactly would then break. A separate --features argument leaves that output alone and needs no repository. It fits the existing rule of one argument, so the argc check stays as it is. The feature lines use the same "name value" form as the present output, and they print "no" explicitly, so a missing feature is as easy to match as a present one.

Today `smoke --features` passes the argc check and reaches run, which probably fails to open a repository of that name, so main returns 1. Afterwards, with a libgit2 1.7.2 built with threads and HTTPS but without SSH, it prints "libgit2 1.7.2", "threads yes", "https yes" and "ssh no", and returns 0. `smoke C:/work/repo` still goes to run with the same path, and its result still decides the exit status. A directory literally called --features can no longer be named that way, but ./--features still reaches run.

A missing feature is reported and not treated as a failure, because which features are required depends on the build, and the calling script can decide that. The header comment and the usage message both have to describe the new form. A test should pin down the four lines and status 0 for --features, unchanged output for a repository path, and status 2 when there is no argument or more than one.

@@ -3,6 +3,12 @@
 // included, each path once), in the form
 //   branch <name>
 //   entries <count>
+// Given --features instead of a repository, prints the version of the linked libgit2 and
+// whether it was built with each of three optional features, in the form
+//   libgit2 <major>.<minor>.<revision>
+//   threads <yes|no>
+//   https <yes|no>
+//   ssh <yes|no>
 // Exit status 1 and a message on stderr when libgit2 fails.
 #include <git2.h>
 
@@ -65,15 +71,27 @@
   return true;
 }
 
+/// Prints the version and the optional features of the linked libgit2.
+bool printFeatures() {
+  int major = 0, minor = 0, revision = 0;
+  git_libgit2_version(&major, &minor, &revision);
+  std::printf("libgit2 %d.%d.%d\n", major, minor, revision);
+  const int features = git_libgit2_features();
+  std::printf("threads %s\n", (features & GIT_FEATURE_THREADS) != 0 ? "yes" : "no");
+  std::printf("https %s\n", (features & GIT_FEATURE_HTTPS) != 0 ? "yes" : "no");
+  std::printf("ssh %s\n", (features & GIT_FEATURE_SSH) != 0 ? "yes" : "no");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: smoke <repository>\n");
+    std::fprintf(stderr, "usage: smoke <repository> | --features\n");
     return 2;
   }
   git_libgit2_init();
-  bool ok = run(argv[1]);
+  bool ok = std::string(argv[1]) == "--features" ? printFeatures() : run(argv[1]);
   git_libgit2_shutdown();
   return ok ? 0 : 1;
 }
